One badly encoded byte in a string resource currently ends the check of that resource. Only the first broken place is named, and the faults in its languages and entries stay hidden until the byte is mended. A key that the GDPR resource shares with the main one also goes unnoticed. Start-up is meant to name the faults together, so translators should not need several rounds.

Please name each line with broken encoding, and still check the languages and entries when the rest reads as JSON. Broken bytes must not produce false duplicate keys or misleading JSON errors.

The encoding step in CheckResource is the strictest one for how little is wrong. It calls utf8::FindInvalid once, pushes one problem with the byte and the line, and returns. A single stray byte in one translated text therefore costs the whole resource its check, although everything around that byte is probably still readable.

The early return hides two sorts of fault. The first is more broken bytes further down, because FindInvalid gives only the offset of the first ill-formed sequence. The second is every fault that the later steps would find, such as a bad language code or an entry without a key. The return also leaves the shared keys map empty of that resource's keys, so when the main resource has the bad byte, a key that the GDPR resource repeats is not reported either.

This conflicts with the purpose of the check, which is to let start-up name the faults at once and then refuse to go on. A translator mends one byte, starts the game, learns about the next byte, mends that one, and only then hears about a missing key. The comment at the top of the file says that a fault ends the check when it leaves nothing to examine, and a bad byte inside a text is not such a fault.

A concrete input shows it. Take a main resource whose first line is {"languages":["en"], and whose second line is "strings":[{"key":"A","en":"?"},{"en":"x"}]}, where the question mark stands for the single byte 0xE4. The line break is byte 20, so the second line starts at byte 21 and the bad byte is byte 49. Today the result for this resource is one problem, "strings.json: invalid UTF-8 at byte 49 (line 2)". The second entry has no key, and nothing says so.

With the new code the first problem is the same text, and "strings.json: entry 1: no "key"" follows it. If the GDPR resource also has an entry with the key A at position 0, that entry is now reported as already used by strings.json entry 0, because A reaches the map. Today the GDPR pass finds the map empty and accepts the key.

To go on, I need a text that the JSON reader can be trusted with. The UTF-8 helpers already provide one: Decode turns each ill-formed byte into U+FFFD and keeps the rest, and Encode writes the result back as well-formed UTF-8. The round trip is made only when a broken sequence was found. A sound resource is parsed from its own text exactly as before, without a copy. Handing the raw bytes to JsonNode::Parse instead would leave the outcome to how the parser treats bad bytes, and it probably refuses them.

For the broken places themselves I report the first ill-formed sequence of each line that has one. Reporting every sequence would be unhelpful for a file saved in a legacy one-byte encoding, where each accented letter would become its own problem. A line is also the unit that a translator looks up in an editor. Restarting the search after a line break is safe, since the byte 0x0A is never part of a multi-byte sequence, so the next line always begins at a character boundary.

LineOf counts line breaks from the start of the text for each call. That is fine for one call, but calling it for every broken line would make the work grow with the square of the file size. The new helper keeps a running line number and counts only the stretch between the last line start and the next bad byte. LineOf then has no use left, so the helper takes its place. The reported byte is still an offset into the original text, because the search runs on that text and not on the repaired one.

The replacement brings one trap of its own. Two keys that differ only in a broken byte, say A followed by 0xE4 and A followed by 0xF6, both read as A followed by U+FFFD after the repair. Compared naively, the second would be reported as a duplicate of the first, which is false. So in a resource with broken encoding, a key that holds U+FFFD is neither looked up nor recorded. The line with the bad byte is already reported, and the key takes part in the comparison once it is mended. In a resource whose encoding is sound, a key that really contains U+FFFD is compared as it is today.

The other trap is the parse error. If the bad byte stands outside a string, or the file is really UTF-16, the repaired text is usually not JSON, and the parser's reason would describe the replacement characters and any position in it would refer to a text that nobody has on disk. In that case I stop after the encoding problems, which are the cause to mend first. The same path covers a repaired text that grows past kMaxTextBytes, since U+FFFD takes three bytes where the ill-formed byte took one. When the encoding is sound, a parse failure gives the same message as today.

Some consequences I accept. A language code with a broken byte is now also reported as not being a two-letter lower-case code, which is true of it as it stands. A repaired document that is not an object gets that message as well. Both are real statements about the content and not artefacts of the repair.

For callers, whether the list is empty does not change. A resource with an ill-formed sequence has at least one problem today and still has at least one, and a sound resource gives the same list as before. Program.cpp and Strings.cpp both take the returned vector, and a longer one should be fine for them, because other faults already produce several problems per resource. The signatures and the wording of each message stay as they are.

A test should pin down the example above with its two problems in order, and the GDPR key clash against a main resource that has a bad byte. It should also cover bad bytes on two different lines giving two problems with the right bytes and lines, and two bad bytes on one line giving one. Two keys that differ only in a broken byte must not be called duplicates. Finally, a text consisting of just the byte 0xFF should give the encoding problem alone, without a JSON error behind it.

@@ -2,8 +2,9 @@
  * Collects the faults of the two string resources as lines of text, without touching the game's
  * string table. Both resources pass through the same steps, from missing text through encoding and
  * JSON to the single entries. A fault that leaves nothing to examine ends the check of that
- * resource, while smaller ones are collected and the check goes on. One map of keys is shared by
- * both passes, which is how a key used in both is found.
+ * resource, while smaller ones are collected and the check goes on. Broken UTF-8 is such a smaller
+ * fault as long as the text is still JSON with the broken bytes replaced. One map of keys is shared
+ * by both passes, which is how a key used in both is found.
  */
 #include "game/localization/StringResourceCheck.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "game/localization/Utf8.h"
 #include "platform/core/Excerpt.h"
@@ -21,6 +23,9 @@
 namespace brittle {
 
 namespace {
+
+// U+FFFD in UTF-8: what an ill-formed byte becomes when a text is decoded and encoded again.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Where a key was first seen, so a duplicate can name the entry it clashes with.
 struct KeyOwner {
@@ -33,31 +38,50 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Line (1-based) of a byte offset, for a message a translator can follow to the broken text.
-int LineOf(const std::string& text, std::size_t offset) {
-    return 1 + static_cast<int>(
-                   std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+// Reports the first ill-formed sequence of each line that has one, with its byte and line (1-based),
+// so a translator can follow the message to the broken text. A file saved in another encoding thus
+// gives one problem per line and not one per letter. Returns whether there was any.
+bool ReportInvalidUtf8(const std::string& file, std::string_view text, std::vector<std::string>& problems) {
+    bool found = false;
+    std::size_t start = 0;  // the first byte of a line, so never inside a sequence
+    int line = 1;           // the line that start is on
+    while (start < text.size()) {
+        const std::size_t offset = utf8::FindInvalid(text.substr(start));
+        if (offset == std::string_view::npos) break;
+        found = true;
+        // Only the stretch since start is counted, which keeps the whole search linear.
+        const std::string_view sound = text.substr(start, offset);
+        line += static_cast<int>(std::count(sound.begin(), sound.end(), '\n'));
+        const std::size_t bad = start + offset;
+        problems.push_back(fmt::format("{}: invalid UTF-8 at byte {} (line {})", file, bad, line));
+        const std::size_t lineEnd = text.find('\n', bad);
+        if (lineEnd == std::string_view::npos) break;
+        start = lineEnd + 1;
+        ++line;
+    }
+    return found;
 }
 
 // Appends to problems and adds the resource's keys to keys, so the order of calls decides which
-// file counts as a key's owner. With needsLanguages the resource must list languages and have at
-// least one entry; without it an empty "strings" array passes.
+// file counts as a key's owner. Keys with broken bytes are left out of keys. With needsLanguages the
+// resource must list languages and have at least one entry; without it an empty "strings" array
+// passes.
 void CheckResource(const std::string& file, const std::optional<std::string>& text, bool needsLanguages,
                    std::map<std::string, KeyOwner, std::less<>>& keys, std::vector<std::string>& problems) {
     if (!text) {
         problems.push_back(fmt::format("{}: missing", file));
         return;
     }
-    // Tested before parsing, so the message can give the byte and line of the broken sequence.
-    if (std::size_t bad = utf8::FindInvalid(*text); bad != std::string::npos) {
-        problems.push_back(
-            fmt::format("{}: invalid UTF-8 at byte {} (line {})", file, bad, LineOf(*text, bad)));
-        return;
-    }
+    // Tested before parsing, so the messages can give the byte and line of the broken sequences.
+    const bool badEncoding = ReportInvalidUtf8(file, *text, problems);
+    // The broken bytes are replaced for the steps below, so they do not hide the other faults.
+    const std::string repaired = badEncoding ? utf8::Encode(utf8::Decode(*text)) : std::string();
     std::string error;
-    engine::JsonNode root = engine::JsonNode::Parse(*text, &error);
+    engine::JsonNode root = engine::JsonNode::Parse(badEncoding ? repaired : *text, &error);
     if (!root) {
-        problems.push_back(fmt::format("{}: not JSON: {}", file, error));
+        // After a repair the reason would describe the replaced bytes and not the file, and the
+        // broken encoding, which is already reported, is the likely cause.
+        if (!badEncoding) problems.push_back(fmt::format("{}: not JSON: {}", file, error));
         return;
     }
     if (!root.IsObject()) {
@@ -107,6 +131,9 @@
         // map, so a third use of a key is also reported against the first.
         if (!key.IsString() || key.AsString().empty()) {
             problems.push_back(fmt::format("{}: entry {}: no \"key\"", file, number));
+        } else if (badEncoding && key.AsString().find(kReplacement) != std::string::npos) {
+            // Keys that differ only in their broken bytes read alike once those are replaced, so
+            // such a key is neither looked up nor recorded. Its line is already reported.
         } else if (auto it = keys.find(key.AsString()); it != keys.end()) {
             problems.push_back(fmt::format("{}: entry {}: key {} is already used by {} entry {}", file,
                                            number, engine::json::Quote(engine::Excerpt(key.AsString())), it->second.file,
